When making the cache file fails or is cut short, for example because the disk fills up or the process is killed while the script runs, a file without the manifest table can stay under the cache's name. Later runs find that file, take it for a finished cache and fail on their lookups. The same object does not recover either, because it counts as open after the failure. An unfinished creation should leave no file under the cache's name, and the next lookup should try again. Recording that follows a direct call to create() should also run in the object's one transaction.

The weak point is how the cache file comes into being. At present create() opens m_path with ReadWriteCreate and then runs the bundled script in that file, so the final name is taken before the table exists. When no connection is open, openCheck() decides what to do only by asking whether m_path exists. If it does, the file is opened with ReadWrite and nobody asks whether the script ever finished. Existence is therefore used as proof of completeness, and create() does not guarantee that.

Take m_path as /data/cache.db, with no such file, and suppose the script fails before its table is stored. SQLite may already have made /data/cache.db by then, possibly with no content. The first lookup throws, which is right. A new object in the next run then finds that the file exists, opens it with ReadWrite, begins a transaction and runs the select on manifest, which fails because there is no such table. That repeats in every run until someone deletes the file by hand.

The object that suffered the failure is in a similar state. When the script fails, create() throws but leaves the connection open, so handle() is not null. The next call to openCheck() returns at its first line, and the statement runs on a connection with no table and no transaction. The same early return causes trouble if beginTran() itself throws: the connection is open, and later calls skip the transaction without a word.

There is one more route into that state, and it needs no failure. create() is public and leaves the connection open without beginning a transaction. If a caller runs create() and then records a time, openCheck() sees an open handle and returns, so each statement commits on its own. The opening comment promises one transaction that the destructor commits, and the class's callers are told the same.

The fix I want for the file is to build it under another name and let it take the final name only when it is finished. With the example above, the script runs in /data/cache.db.new. If it succeeds, the connection is closed, the file is renamed to /data/cache.db and that file is opened. If it fails, the connection is closed, the unfinished file is deleted and the original exception goes on to the caller. /data/cache.db never appeared, so the next lookup goes through create() again.

A smaller remedy would be to keep building in m_path and delete the file in a catch block. That handles a script error but not a killed process, because no catch block runs then, and the half-made file would stay under the name that matters. Wrapping the script in a transaction would cover a kill better, but it depends on what the script contains: a script with its own begin, or with a pragma that changes the journal mode, would fail inside an outer transaction. Even then an empty file could be left under the final name. Renaming makes no assumption about the script's statements.

I also considered testing an existing file for the table and running the script when it is missing. That would repair files left by earlier failures, but it would also make the class write a table into any SQLite file that happens to be at that path. I prefer to stop producing such files and to leave an existing file without the table failing as it does now.

Renaming is safe only after SQLite has finished with the file. Sqlite3DB::close() is documented to allow the file to be moved or deleted afterwards, and openThrow() may be called again on the same object. Closing also matters if the script switches to write-ahead logging, because the last connection normally folds the log back into the main file when it closes. The build file sits in the same folder as the final one, so the rename stays within one file system.

A killed process can still leave /data/cache.db.new behind, perhaps with a journal beside it. The next creation must not run its script in that remnant, since the table might already be there and the script would then fail. So the build file and its possible -journal, -wal and -shm companions are removed before the build starts, and again when it fails. A file that is not there makes QFile::remove() return false, which is harmless here.

If create() is called directly while m_path already exists, the file may hold recorded times, so replacing it is out of the question. In that case I keep the present behaviour: the script runs in the existing file, and any complaint from SQLite reaches the caller. If another process puts a file at m_path during a build, QFile::rename() refuses to overwrite it, create() throws with the text from QFile, and the next lookup opens the file that won. Two builds for the same path at the same moment would share the build name. I take one object per cache file to be the normal use, but that still has to be checked.

openCheck() needs a sharper condition for returning early. It should return only when the connection is open and inTransaction() is true. If the connection is closed, it opens or creates the file; in both cases it then begins the transaction. This covers a direct create() as well as an earlier beginTran() that failed. I test handle() before inTransaction(), so that the latter is never asked about a closed connection.

For the second example, consider create() followed by setFileDate("/a", 1). Today the value 1 is committed as soon as the insert ends, because no transaction is open. Afterwards openCheck() begins one first, and the value is committed when the object is destroyed. A second connection would therefore see it later than it does now, which is a visible difference but the documented one. When the first call is an ordinary lookup or change, the transaction begins where it always did.

The script handling itself can stay almost as it is. Reading the resource, cutting it at a NUL, running it and turning SQLite's message into an exception become a helper that takes the raw connection, because two paths now need it. The order of failures stays the same too: the database is opened before the script is read. An open error for a new file now concerns the .new name, so if the wrapper puts the path into its message, the text would show that name; this is worth a look.

Tests should pin down several things. After a successful first lookup, the final file exists and no .new file remains. With a garbage file placed at the .new path beforehand, the first lookup should still succeed and return 0. With a path in a missing folder, two calls in a row should both throw, and once the folder exists the same object should work. Finally, after create() and setFileDate(), a second connection should see no row until the first object is destroyed, and should see the time after that.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table, manifest, of file names and seconds in an SQLite file. The file is opened, or
- * made from the bundled script, by openCheck on the first lookup or change. openCheck also begins
- * the one transaction that every later statement runs in, and the destructor commits it. LIKE with
+ * made from the bundled script, by openCheck on the first lookup or change. A new file is built
+ * under another name beside the final one and is renamed only when the whole script has run, so
+ * a creation that is cut short leaves nothing under the name that later runs open. openCheck also
+ * begins the one transaction that every later statement runs in, and the destructor commits it. LIKE with
  * an escaped pattern finds names without regard to ASCII case.
  */
 #include "device/BkCacheDb.h"
@@ -36,6 +38,19 @@
 
 const char* const kFindSql = "select last_date from manifest where file_name like ? escape '\\'";
 
+// Added to the final name while a new file is being built.
+const char* const kBuildSuffix = ".new";
+
+// The endings of the files that SQLite may keep beside a database file.
+const char* const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes the closed database file at path and the files beside it; a missing one is no error.
+void removeDatabaseFiles(const QString& path) {
+    QFile::remove(path);
+    for (const char* const suffix : kSideSuffixes)
+        QFile::remove(path + QLatin1String(suffix));
+}
+
 }  // namespace
 
 BkCacheDb::BkCacheDb(const QString& path) : m_path(path) {}
@@ -54,8 +69,10 @@
     return QDir(g_dataSaveDir().absoluteFilePath(QStringLiteral("cache")));
 }
 
-void BkCacheDb::create() {
-    m_db.openThrow(m_path, Sqlite3DB::ReadWriteCreate);
+namespace {
+
+// Runs the bundled script, which makes the table, on an open connection; throws on failure.
+void runCreateScript(sqlite3* db) {
     QFile script(QStringLiteral(":res/cache_db.sql"));
     if (!script.open(QIODevice::ReadOnly)) g_throwText(script.errorString());
     QByteArray bytes = script.readAll();
@@ -63,7 +80,7 @@
     const int zero = bytes.indexOf('\0');
     if (zero >= 0) bytes.truncate(zero);
     char* message = nullptr;
-    const int rc = sqlite3_exec(m_db.handle(), bytes.constData(), nullptr, nullptr, &message);
+    const int rc = sqlite3_exec(db, bytes.constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         // The library's message is copied before sqlite3_free releases it; without one, the text
         // of the result code is used.
@@ -73,14 +90,47 @@
     }
 }
 
+}  // namespace
+
+void BkCacheDb::create() {
+    // A file already under the name may hold recorded times, so it is not replaced: the script
+    // runs in it as it stands.
+    if (QFileInfo::exists(m_path)) {
+        m_db.openThrow(m_path, Sqlite3DB::ReadWriteCreate);
+        runCreateScript(m_db.handle());
+        return;
+    }
+    const QString buildPath = m_path + QLatin1String(kBuildSuffix);
+    // A process that ended during an earlier creation may have left its unfinished file.
+    removeDatabaseFiles(buildPath);
+    try {
+        m_db.openThrow(buildPath, Sqlite3DB::ReadWriteCreate);
+        runCreateScript(m_db.handle());
+        // Only a closed database file may be renamed.
+        m_db.close();
+        // rename() does not overwrite a file that has appeared under the name meanwhile.
+        QFile built(buildPath);
+        if (!built.rename(m_path)) g_throwText(built.errorString());
+    } catch (...) {
+        // Closed again, the object tries anew on the next call.
+        m_db.close();
+        removeDatabaseFiles(buildPath);
+        throw;
+    }
+    m_db.openThrow(m_path, Sqlite3DB::ReadWrite);
+}
+
 void BkCacheDb::openCheck() {
-    if (m_db.handle()) return;
-    if (!QFileInfo::exists(m_path))
-        create();
-    else
-        m_db.openThrow(m_path, Sqlite3DB::ReadWrite);
-    // In either branch, every later statement runs in this transaction, and only the destructor
-    // commits it.
+    if (m_db.handle() && m_db.inTransaction()) return;
+    if (!m_db.handle()) {
+        if (!QFileInfo::exists(m_path))
+            create();
+        else
+            m_db.openThrow(m_path, Sqlite3DB::ReadWrite);
+    }
+    // The connection may have been open without a transaction: after a direct call of create, or
+    // when an earlier beginTran failed. In each case, every later statement runs in this
+    // transaction, and only the destructor commits it.
     m_db.beginTran();
 }
 
